The ring tests leave two cases unchecked: a block that only partly fits behind samples already queued, including which samples of each channel are kept, and audio pushed before any display is active. Cover both, because stale or wrong samples would distort the displayed spectrum.

The ring test already pushes 20000 samples into an empty ring and expects 12286 to be taken, then pushes 10 more into the full ring and expects 0. That covers an empty ring and a full one, but not a ring with some room left, which is where the free-space arithmetic depends on what is already queued. The test also passes `block.data()` for both channels, and the `block` vector holds one constant value. It therefore cannot tell whether the start or the end of a block was kept, nor whether left and right were swapped.

I want a separate case with a nearly full ring and distinguishable samples. After 12280 samples are queued, 6 of the 12286 usable places are free, so a block of 10 must return 6 and bring `getNumQueued()` to 12286. With left running from 1 to 10 and right from -1 to -10, index 12285 must hold 6 on the left and -6 on the right. If the ring kept the end of the block, index 12285 would hold 10 and -10 instead. The existing checks would not notice that difference. `getRingChannel` gives read access to the stored samples, and the write position of a new ring starts at 0, so the index follows directly from the counts. Extending the existing test would need a second ring or a reset, so a test of its own reads more clearly.

The other gap is in the thread test. It checks that `isProcessActive()` is false after an inactive registration and then goes straight on to activating the display. `pushBlock` is documented to do nothing while the analysis is not running, but nothing here feeds audio in that state. If 1024 samples were queued at that point, they would be waiting as stale audio when the analysis starts, and the test would still pass. Feeding 1024 samples there and expecting `getNumQueued()` to be 0 pins this down.

The second check has to come before the first activation. No analysis thread runs then, so no consumer can empty the ring and hide a wrongly queued block. The ring case uses a standalone FIFO without a consumer, so its counts are deterministic as well. Both cases describe behaviour that the analyzer's header already promises, so the analyzer itself should need no change.

@@ -126,12 +126,31 @@
     EXPECT_EQ (fifo.processBlock (block.data(), nullptr, 0), 0);
 }
 
+TEST_F (QVXFrequencyAnalyzerTest, RingTakesTheStartOfABlockThatFitsOnlyInPart)
+{
+    QVXFrequencyAnalyzer::QVXFrequencyAnalyzerFIFO fifo (4096, 4096, 3);
+    const std::vector<float> queued (12280, 0.25f);
+    const std::vector<float> left { 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f };
+    const std::vector<float> right { -1.0f, -2.0f, -3.0f, -4.0f, -5.0f, -6.0f, -7.0f, -8.0f, -9.0f, -10.0f };
+
+    // 12286 samples fit at most: six places are left for the ten samples.
+    ASSERT_EQ (fifo.processBlock (queued.data(), queued.data(), 12280), 12280);
+    EXPECT_EQ (fifo.processBlock (left.data(), right.data(), 10), 6);
+    EXPECT_EQ (fifo.getNumQueued(), 12286);
+    EXPECT_EQ (fifo.getRingChannel (0)[12285], 6.0f);
+    EXPECT_EQ (fifo.getRingChannel (1)[12285], -6.0f);
+}
+
 TEST_F (QVXFrequencyAnalyzerTest, ThreadRunsWhileAnyRegisteredDisplayIsActive)
 {
     analyzer = makeAnalyzer (48000.0);
 
     setActive (0, false);
     EXPECT_FALSE (analyzer->isProcessActive());
+
+    // Nobody watches yet: audio is ignored, not queued for a later start.
+    feedSine (375.0, 1.0f, 1024);
+    EXPECT_EQ (analyzer->getFIFO().getNumQueued(), 0);
 
     setActive (0, true);
     EXPECT_TRUE (analyzer->isProcessActive());
